The tests of the data-recovery screen judge a rebuild by the customer ledger alone. A screen that skipped the product ledger, or rebuilt it when it was not asked to, would still pass. I want the tests to cover product months as well. The button for all ledgers should bring back the product month named in the boxes and leave an emptied month outside the range as it is. The customers' button should leave the products untouched. The year-end call should also restore the products of the first fiscal month. The existing customer checks must keep their figures.

The screen's rebuild can write three ledgers: products, customers and suppliers. The test for AfterNenjiKosin reads the result through gaku(first()), which is a customer figure. With a first month of 4 it expects 3500, and with a first month of 1 it expects 500. Neither figure says anything about ThiD, the table that holds the product months. If the year-end call passed on a customers-only rebuild by mistake, this test would stay green.

The direct repair helper has the same narrow view. repairChain always passes posting::RebuildLedgers::Customers, so a test that empties a product month on purpose cannot use it to put the month right before the fixture is torn down. The base fixture checks the ledger rules in its TearDown, and a product month left empty would probably break them. Product cases therefore need a wider repair as well as new assertions.

I give repairChain a parameter for the ledgers, with Customers as its default. The calls without an argument keep compiling and do exactly what they do today, while the product cases ask for All. Making All the fixed behaviour would be shorter, but then the existing customer cases would repair more than they touch. I would rather not change what those cases do.

The product data comes from a small helper, sellProduct, which builds on hin, tor and productSlip from the posting fixture. Each month passed to it gets one line of two pieces for 700 yen, dated the 10th of that month in 2024 and carrying the same month in Getudo. Date and Getudo have to agree, because products are rebuilt by the calendar month of the line date, whereas customers go by billing month. The helper then runs the posting, so the figure it leaves behind is the one a correct rebuild has to reproduce.

I considered seeding the product in SetUp, since every test would then have it. However, it would add ledger rows to cases that have no interest in them. Selling to customer 100 is equally unattractive: in the year-end test the extra 700 would turn the expected 3500 and 500 into other numbers. The helper therefore creates customer 101 for its slip, and the figures of customer 100 stay as they are.

spoilProduct and sold are the counterparts of spoil and gaku. The first sets USuu, UGaku and UTotal of a month to 0, and the second reads UGaku back in whole yen for office 1. I take the U columns to be the sales side of ThiD. A posted sale should therefore give 700 there, and the expectation of 700 fails at once if that reading is wrong. Checking one plain number also avoids comparing columns that may be Null in one row and 0 in another.

For the button of all ledgers, the useful example has two months. Products are sold in months 5 and 6, both are emptied, and both boxes hold 5. After click(0) I expect sold(5) to be 700 and sold(6) to be 0. The first number shows that the product ledger is part of the run, and the second shows that the boxes limit it. With the present lines there is no product sale in these tests, so neither outcome can be seen at all.

The opposite mistake needs its own case, because a customers' button that rebuilt everything would pass any check that only looks for restored figures. Here customer month 4 and product month 5 are emptied, the boxes hold 4 and 5, and click(2) runs. gaku(4) must return to 3000, while sold(5) must still be 0 although month 5 lies within the range. After repairChain(All) the test expects 700 again, so the 0 is known to come from the button's choice of ledgers and not from a sale that never reached the ledger.

In the year-end test the product is sold in first() and emptied together with the customer month. With a first month of 4 the line is dated 2024-04-10, and with 1 it is dated 2024-01-10, so both parameter values fall within their fiscal year. The call must then bring sold(first()) back to 700 next to the existing customer figure. This one needs no repair afterwards, since the month it empties is the month the call rebuilds.

The months passed to sellProduct have to lie in the part of the fiscal year that falls in 2024, because the helper fixes the year. Month 2 in a year starting in April would belong to 2025, so I state that limit in the helper's comment and use only 5, 6 and first(). I leave the supplier ledger out, because the column names of its month table would be a guess on my part. The wanted outcome concerns products, and the helpers already cover that.

@@ -20,6 +20,8 @@
 // The dialog text ends in "。" while the caption set at the end of a run ends in "．", so the tests
 // compare the two separately.
 const QString kDone = QStringLiteral("終了しました。");
+// The product of the product-ledger cases; the slips of SetUp name none.
+const QString kSoldProduct = QStringLiteral("A1");
 
 // Opens the real screen over a small posted ledger. Tests spoil a month, work the screen through
 // its boxes, buttons and keys, then read the month row back to see whether a rebuild reached it.
@@ -71,9 +73,37 @@
     // Rebuilds all twelve months directly, without the screen, so a month left spoiled on purpose
     // does not outlast its case. A failing ASSERT here leaves only this helper, not the calling
     // test.
-    void repairChain()
-    {
-        ASSERT_TRUE(posting::runRebuild(ctx, {1}, posting::rangeMonths(1, 12), posting::RebuildLedgers::Customers));
+    void repairChain(posting::RebuildLedgers which = posting::RebuildLedgers::Customers)
+    {
+        ASSERT_TRUE(posting::runRebuild(ctx, {1}, posting::rangeMonths(1, 12), which));
+    }
+    // Sells the product for 700 yen in each given month and posts the slip. The months must lie in
+    // the fiscal year's part of 2024. The buyer is customer 101, so the figures of 100 stay.
+    void sellProduct(const std::vector<int>& months)
+    {
+        hin(kSoldProduct, QStringLiteral("商品"), 1);
+        tor(101, 3);
+        std::vector<ProductLine> lines;
+        for (int g : months) {
+            ProductLine line;
+            line.hin = kSoldProduct;
+            line.suu = 2;
+            line.ugaku = 700;
+            // Products are rebuilt by the date's month, customers by Getudo: both name g.
+            line.hizuke = QDate(2024, g, 10).toString(Qt::ISODate);
+            line.getudo = g;
+            line.zeiFlag = 1;
+            lines.push_back(line);
+        }
+        productSlip(true, 1, 11, lines, 101);
+        ASSERT_TRUE(run());
+    }
+    // The counterparts of spoil and gaku for the product ledger.
+    void spoilProduct(int g) { exec("UPDATE ThiD SET USuu = 0, UGaku = 0, UTotal = 0 WHERE Getudo = ?", {Value(g)}); }
+    int sold(int g)
+    {
+        return ctx.db.scalar("SELECT UGaku FROM ThiD WHERE HinCode = ? AND EigCode = 1 AND Getudo = ?",
+                             {Value(kSoldProduct), Value(g)}).toCurrency().raw() / Currency::Scale;
     }
     // QAbstractButton::click() does not move the focus, so it is set first. A box that has the
     // focus afterwards was therefore given it by the screen.
@@ -165,6 +195,37 @@
     EXPECT_EQ(dialogs.alerts(), QStringList{kDone});
     EXPECT_EQ(gaku(2), 1000);
     EXPECT_EQ(gaku(4), 3000);
+}
+
+// The button for all ledgers rebuilds the products too, but only in the months of the boxes.
+TEST_P(TipsMenuTest, AllLedgersButtonRebuildsTheProductsOfTheRange)
+{
+    sellProduct({5, 6});
+    spoilProduct(5);
+    spoilProduct(6);
+    f->Text1->setText("5");
+    f->Text2->setText("5");
+    click(0);
+    EXPECT_EQ(dialogs.alerts(), QStringList{kDone});
+    EXPECT_EQ(sold(5), 700);
+    EXPECT_EQ(sold(6), 0);
+    repairChain(posting::RebuildLedgers::All);
+}
+
+// Month 5 lies in the range, yet the customers' button must not touch its products.
+TEST_P(TipsMenuTest, CustomersButtonLeavesTheProductsAlone)
+{
+    sellProduct({5});
+    spoil(4);
+    spoilProduct(5);
+    f->Text1->setText("4");
+    f->Text2->setText("5");
+    click(2);
+    EXPECT_EQ(dialogs.alerts(), QStringList{kDone});
+    EXPECT_EQ(gaku(4), 3000);
+    EXPECT_EQ(sold(5), 0);
+    repairChain(posting::RebuildLedgers::All);
+    EXPECT_EQ(sold(5), 700);
 }
 
 // Enter moves on without a run; the code "*" repairs empty amounts and empties the box.
@@ -247,13 +308,16 @@
 {
     sale(1, 3, 100, 0, false, {{0, kOld, 500, 50, 1, first()}});
     ASSERT_TRUE(run());
+    sellProduct({first()});
     spoil(first());
+    spoilProduct(first());
     EXPECT_TRUE(f->AfterNenjiKosin());
     EXPECT_EQ(f->Text1->text(), QString::number(first()));
     EXPECT_EQ(f->Text2->text(), QString::number(first()));
     // With first month 4 the new 500 joins the 3000 already there, giving 3500; month 1 holds only
     // the 500.
     EXPECT_EQ(gaku(first()), first() == 4 ? 3500 : 500);
+    EXPECT_EQ(sold(first()), 700);
     EXPECT_TRUE(dialogs.alerts().isEmpty());
 }
 
